The manager's entry points are listed twice in the loader: once where they are looked up and once where they are cleared after a manager is refused for lacking AVLMInitializePlugins. A pointer added to the first list but forgotten in the second would stay set after a refusal. Keep a single list that serves both purposes, with loading, refusal and messages behaving as they do today.

bind_manager looks up each entry point of the manager and stores it in its global pointer. If avlmInitializePlugins comes back null, the manager is refused, and unbind_manager sets the same pointers to nullptr one by one. The two functions must name the same set of pointers, and only the comment above unbind_manager enforces that. If someone adds a fifteenth pointer to the lookup and forgets the clearing, the code still compiles, and the new pointer keeps pointing into a manager that start-up has just rejected.

The contract of plat_find_symbol already offers a way out: it gives null when the library or the symbol is missing. Looking every name up in a null library therefore clears every pointer. The obstacle is that the bind template reads the global avlmDLL, so the library cannot be chosen by the caller. I make the library a parameter of bind_manager: start-up passes avlmDLL, and the refusal branch passes nullptr. This relies on plat_find_symbol honouring its contract for a null handle. A bare dlsym would instead treat null as a search of the whole process.

Giving the template a library argument would mean repeating that argument on all fourteen lookup lines. A generic lambda inside bind_manager captures the library once, so those lines stay as they are. The cast still needs each pointer's own type, which std::remove_pointer_t recovers from the slot argument, hence the <type_traits> include. I also considered testing for AVLMInitializePlugins before binding anything, which would need no clearing at all. However, if an earlier start in the same process had bound a good manager, a refusal would then leave those older pointers set, whereas today it clears them. Setting avlmDLL to null before a second lookup would also work, but it would change a global that the refusal branch currently leaves alone.

Take a manager that exports AVLMShutdownPlugins but not AVLMInitializePlugins. Today the lookup sets avlmShutdownPlugins to a real address and avlmInitializePlugins to null, the error line is written, unbind_manager resets both to null, and the function returns 0. With the single list, the first pass gives the same two values, the same line is written, and the second pass looks both names up in a null library, so both end as null and the result is still 0. For a manager that exports both, avlmInitializePlugins is non-null after the first pass, so the refusal branch is skipped and both pointers stay bound.

The comment saying that avlmDLL has to be set first no longer holds, so it goes, while the warning that nothing checks a declaration against the library stays beside the cast. A test should load a library that has some entries but lacks AVLMInitializePlugins, then check that the result is 0 and that all fourteen pointers are null. Running it after a successful start in the same process would also pin down that older bindings are cleared.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "Kl_MNW.h"
 #include "glue.h"
@@ -32,16 +33,16 @@
   fflush(xer);
 }
 
-// F is deduced from the slot, so each pointer keeps its own type. Nothing checks that type against
-// the library, so a declaration must match the entry it names. avlmDLL has to be set first.
-template <typename F> static void bind(F* slot, const char* name)
+// The manager's entry points, in the order they are looked up. A null library clears them all,
+// since plat_find_symbol then finds nothing.
+static void bind_manager(void* library)
 {
-  *slot = reinterpret_cast<F>(plat_find_symbol(avlmDLL, name));
-}
-
-// The manager's entry points, in the order they are looked up.
-static void bind_manager()
-{
+  // F is taken from the slot, so each pointer keeps its own type. Nothing checks that type against
+  // the library, so a declaration must match the entry it names.
+  const auto bind = [library](auto* slot, const char* name) {
+    using F = std::remove_pointer_t<decltype(slot)>;
+    *slot = reinterpret_cast<F>(plat_find_symbol(library, name));
+  };
   bind(&avlmInitializePlugins, "AVLMInitializePlugins");
   bind(&avlmShutdownPlugins, "AVLMShutdownPlugins");
   bind(&avlmDoDrawingHook, "AVLMDoDrawingHook");
@@ -56,26 +57,6 @@
   bind(&avlmMenuItemEnabled, "AVLMMenuItemEnabled");
   bind(&avlmGetNumberPlanesToHandle, "AVLMGetNumberPlanesToHandle");
   bind(&avlmUpdatePlaneNameAndPath, "AVLMUpdatePlaneNameAndPath");
-}
-
-// Mirrors bind_manager: a pointer added there must be cleared here too, or it would stay set after
-// a refused manager.
-static void unbind_manager()
-{
-  avlmInitializePlugins = nullptr;
-  avlmShutdownPlugins = nullptr;
-  avlmDoDrawingHook = nullptr;
-  avlmMouseClickHook = nullptr;
-  avlmKeyPressHook = nullptr;
-  avlmEventHook = nullptr;
-  avlmCameraHook = nullptr;
-  avlmRegisterDataAccessor = nullptr;
-  avlmUnregisterDataAccessor = nullptr;
-  avlmMenuHook = nullptr;
-  avlmCheckMenuHook = nullptr;
-  avlmMenuItemEnabled = nullptr;
-  avlmGetNumberPlanesToHandle = nullptr;
-  avlmUpdatePlaneNameAndPath = nullptr;
 }
 
 // Gives 0 when no manager is started, otherwise whatever the manager's own initialisation returns.
@@ -98,13 +79,13 @@
     plugin_error("The plugin manager \"" + manager + "\" could not be loaded: " + why);
     return 0;
   }
-  bind_manager();
+  bind_manager(avlmDLL);
   // This is the one entry start-up cannot do without. Clearing the rest turns a later
   // AVPShutdownPlugins into a no-op.
   if (!avlmInitializePlugins) {
     plugin_error("The plugin manager \"" + manager +
                  "\" has no entry AVLMInitializePlugins: running without plugins.");
-    unbind_manager();
+    bind_manager(nullptr);
     return 0;
   }
   // Loaded into the process for the plugins to find; whether it loads does
